When an array is refused for its dtype, shape or memory layout, the exception says only that something is unexpected, so the caller has to print the array to learn what was wrong. With a group of masks, it does not even say which mask failed. Please make these refusals state what was expected and what arrived, including a missing C-contiguity, the Python type of an argument that is not an array, and the position of the failing mask. Exception types, the order of the checks and the present opening wording of each message should stay.

The checks here decide correctly whether an array is acceptable, but they keep the grounds of a refusal to themselves. adopt_array throws a type_error that says the attribute has an unexpected dtype. It names neither the dtype it wanted nor the one it got, although it has both the value and the type at hand. The caller on the Python side is then left to work out what the function already knew.

The shape checks are vaguer still. In require_shape, the variable ok combines three separate conditions: the C-contiguity flag, the number of dimensions and the extent of each axis. A failure of any of them gives the same sentence, that the array must be C-contiguous with the expected shape. The expected shape is never spelled out, even though the shape vector is a parameter. require_count_output repeats this pattern for the count array.

A concrete case shows the cost. Suppose require_shape is called with the name "obs", the shape {4, 8} and an int64 array of shape (4, 7). Today the text is "obs must be C-contiguous with the expected shape". A Fortran-ordered array of shape (4, 8) produces exactly the same text, although its extents are right and only its layout is wrong. Those two mistakes need different repairs, and the message does not separate them.

The masks have an additional gap. checked_masks receives several handles but only one string, names, for all of them. If the second of two masks has dtype float32, the message says that the masks must have dtype bool or uint8, and the reader cannot tell which argument to look at. The length check has the same problem, and it also leaves out the required batch size n.

I want each of these texts to carry on from where it stops now. The present wording stays as the opening, and the details follow it. Code or tests that search for the existing phrase in the message therefore still find it. A test that compares the complete text for equality would notice the difference, so that still has to be checked in the test suite. The exception types do not change: dtype problems remain type_error, and shape problems remain std::invalid_argument.

The texts belong in a few small helpers in an unnamed namespace ahead of dtype_matches. One writes a dtype the way NumPy prints it, one writes a list of extents as a Python tuple, and two assemble the complete mismatch sentences. adopt_array, require_shape and require_count_output all share the dtype sentence, and the last two also share the shape sentence. Building the strings separately at each throw would invite the wordings to drift apart. The unnamed namespace also means that no declaration is needed elsewhere.

I considered splitting ok into separate checks with one exception for each cause. That would make the conditions longer in two functions, and an array that is wrong in both extents and layout would reveal only its first fault. Describing the array after the combined test has failed is simpler and gives the reader everything at once. The loop that compares axes also keeps its early stop, so its guarantee about not asking for an axis beyond the array's own is untouched.

With the new texts, the (4, 7) array gives "obs must be C-contiguous with the expected shape (4, 8), got (4, 7)". The Fortran-ordered one gives the same opening, followed by "(4, 8), got (4, 8), not C-contiguous". The layout remark appears only when the flag is absent, so a contiguous array with wrong extents is not accused of a second fault. An array that fails on both counts shows both.

A one-dimensional shape needs care. Printed naively, it would come out as (8), which a Python reader takes for a plain number in parentheses. The helper adds the trailing comma, giving (8,), which is how NumPy shows it. A zero-dimensional array has no extents and comes out as (). Copying the extents from array.shape() with a length of array.ndim() covers that case too, because the range is then simply empty.

The dtype text cannot assume that it is handed an array. dtype_matches returns false for anything that is not one, so a list passed as count reaches the same throw as an array of the wrong dtype. Asking a list for a dtype would be wrong, so the helper repeats the isinstance test and names the Python type instead: "count has an unexpected dtype: expected int32, got list object". An int64 array in the same place ends in "got int64".

A null handle is the other value that must not slip through. Today the isinstance test probably answers false for one, so it ends in an ordinary type_error. Reading the Python type from a null pointer would turn that clean refusal into a crash. The helper therefore tests the handle first and writes "no object". I do not expect this case often, but richer diagnostics must not make a failure worse than it is now.

For the masks I add a position counted from one, along with the total. With the names "left and right", a float32 array in second place yields "left and right must have dtype bool or uint8 (mask 2 of 2): got float32". If n is 8 and the first mask has length 7, the text ends in "(mask 1 of 2): expected (8,), got (7,)". I count from one because the phrase "2 of 2" reads naturally that way, and the total makes the counting unambiguous.

Both mask loops stay separate, and the counter restarts at zero before the second. Merging them would be shorter, but it would break the documented rule that a wrong dtype in a later mask is reported ahead of a wrong length in an earlier one. Arrays that pass cost no more than the mask counter, because the strings are built only in the throw expressions. The opening comment gains a sentence saying that a refusal reports both sides.

Tests should pin down the complete text for a wrong extent, for a Fortran-ordered array of the right shape, and for a strided mask of the right length, since these separate the two causes that used to look alike. A list and a float32 array in the same argument cover both branches of the dtype text. Two masks, the first with a wrong length and the second with a wrong dtype, should still raise the dtype error, now naming mask 2 of 2. One accepted array for each function guards the path that must not change.

@@ -3,7 +3,8 @@
  * of bytes, that C++ can walk by plain index. dtype_matches comes before c_contiguous_view
  * wherever an array is accepted, because the view step would convert another type instead of
  * refusing it. The require functions also compare flags and extents first, so what they return
- * still shares the caller's memory. Predicates answer with a bool; the other checks throw.
+ * still shares the caller's memory. Predicates answer with a bool; the other checks throw. A
+ * refused dtype, shape or layout is reported together with what was expected and what arrived.
  */
 #include "module/array_checks.hpp"
 
@@ -19,6 +20,56 @@
     // Reached only by a value outside the four enumerators.
     return py::dtype::of<std::int64_t>();
 }
+
+namespace {
+
+// The helpers down to the end of this namespace only word exceptions; no accepted array gets here.
+
+// The dtype as NumPy prints it, such as "float32".
+std::string dtype_name(const py::dtype& dtype) { return py::str(dtype).cast<std::string>(); }
+
+// What arrived where an array was wanted. Anything that is not an array has no dtype, so its
+// Python type is named instead, as in "list object".
+std::string found_dtype(py::handle object) {
+    if (!object) return "no object";
+    if (!py::isinstance<py::array>(object)) return std::string(Py_TYPE(object.ptr())->tp_name) + " object";
+    return dtype_name(py::reinterpret_borrow<py::array>(object).dtype());
+}
+
+// Written like a Python tuple: (), (8,) or (4, 8).
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(shape[d]);
+    }
+    if (shape.size() == 1) text += ",";
+    return text + ")";
+}
+
+// The array's own shape, with a remark when the extents are not the only thing to look at.
+std::string found_layout(const py::array& array) {
+    const std::vector<py::ssize_t> extents(array.shape(), array.shape() + array.ndim());
+    std::string text = shape_text(extents);
+    if ((array.flags() & py::array::c_style) == 0) text += ", not C-contiguous";
+    return text;
+}
+
+std::string dtype_mismatch(py::handle object, const std::string& name, Elem type) {
+    return name + " has an unexpected dtype: expected " + dtype_name(dtype_of(type)) + ", got " + found_dtype(object);
+}
+
+std::string shape_mismatch(const py::array& array, const std::string& name, const std::vector<py::ssize_t>& shape) {
+    return name + " must be C-contiguous with the expected shape " + shape_text(shape) + ", got " +
+           found_layout(array);
+}
+
+// Masks share one string of names, so the failing one is told by its place, counted from 1.
+std::string mask_position(std::size_t position, std::size_t count) {
+    return " (mask " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 bool dtype_matches(py::handle object, Elem type) {
     // The borrow below does no type check of its own, so anything that is not an array must leave
@@ -53,20 +104,20 @@
 
 py::array adopt_array(py::handle owner, const char* name, Elem type) {
     py::object value = owner.attr(name);
-    if (!dtype_matches(value, type)) throw type_error(std::string(name) + " has an unexpected dtype");
+    if (!dtype_matches(value, type)) throw type_error(dtype_mismatch(value, name, type));
     py::array view = c_contiguous_view(value, type);
     if (!view.writeable()) throw std::invalid_argument(std::string(name) + " is readonly");
     return view;
 }
 
 py::array require_shape(py::handle array, const std::string& name, const std::vector<py::ssize_t>& shape) {
-    if (!dtype_matches(array, Elem::int64)) throw type_error(name + " has an unexpected dtype");
+    if (!dtype_matches(array, Elem::int64)) throw type_error(dtype_mismatch(array, name, Elem::int64));
     auto a = py::reinterpret_borrow<py::array>(array);
     bool ok = (a.flags() & py::array::c_style) != 0 && a.ndim() == static_cast<py::ssize_t>(shape.size());
     // The ndim test above runs first, and `ok` ends the loop at the first mismatch, so no axis
     // beyond the array's own is asked for. With shape {4, 8}, a (4, 7) array stops at d = 1.
     for (std::size_t d = 0; ok && d < shape.size(); ++d) ok = a.shape(static_cast<py::ssize_t>(d)) == shape[d];
-    if (!ok) throw std::invalid_argument(name + " must be C-contiguous with the expected shape");
+    if (!ok) throw std::invalid_argument(shape_mismatch(a, name, shape));
     return c_contiguous_view(array, Elem::int64);
 }
 
@@ -77,11 +128,11 @@
 }
 
 py::array require_count_output(py::handle array, const std::vector<py::ssize_t>& shape) {
-    if (!dtype_matches(array, Elem::int32)) throw type_error("count has an unexpected dtype");
+    if (!dtype_matches(array, Elem::int32)) throw type_error(dtype_mismatch(array, "count", Elem::int32));
     auto a = py::reinterpret_borrow<py::array>(array);
     bool ok = (a.flags() & py::array::c_style) != 0 && a.ndim() == static_cast<py::ssize_t>(shape.size());
     for (std::size_t d = 0; ok && d < shape.size(); ++d) ok = a.shape(static_cast<py::ssize_t>(d)) == shape[d];
-    if (!ok) throw std::invalid_argument("count must be C-contiguous with the expected shape");
+    if (!ok) throw std::invalid_argument(shape_mismatch(a, "count", shape));
     py::array view = c_contiguous_view(array, Elem::int32);
     if (!view.writeable()) throw std::invalid_argument("count must be writable");
     return view;
@@ -129,12 +180,22 @@
                                                      const std::string& names, py::ssize_t n) {
     // Every dtype is tested before any length, so a wrong dtype in the second mask is reported
     // ahead of a wrong length in the first.
-    for (py::handle m : masks)
+    std::size_t position = 0;
+    for (py::handle m : masks) {
+        ++position;
         if (!dtype_matches(m, Elem::boolean) && !dtype_matches(m, Elem::uint8))
-            throw type_error(names + " must have dtype bool or uint8");
-    for (py::handle m : masks)
-        if (!is_contiguous_vector(py::reinterpret_borrow<py::array>(m), n))
-            throw std::invalid_argument(names + " must be contiguous [batch_size]");
+            throw type_error(names + " must have dtype bool or uint8" + mask_position(position, masks.size()) +
+                             ": got " + found_dtype(m));
+    }
+    position = 0;
+    for (py::handle m : masks) {
+        ++position;
+        auto a = py::reinterpret_borrow<py::array>(m);
+        if (!is_contiguous_vector(a, n))
+            throw std::invalid_argument(names + " must be contiguous [batch_size]" +
+                                        mask_position(position, masks.size()) + ": expected " + shape_text({n}) +
+                                        ", got " + found_layout(a));
+    }
     std::vector<std::vector<std::uint8_t>> out;
     out.reserve(masks.size());
     // Copying starts once all masks have passed; the results keep the order of the arguments and
